Reading a stored UTC time avoids the regular expressions, but a stored local time such as "2026-04-01T08:00:00.000 +02:00" always goes through them, although we write that form ourselves. Please let local times in our own stored form, with a four-digit year, be read as directly as UTC ones. The range limits for month, day, hour, minute and second are also written out twice, with a comment asking people to keep them equal; they should exist once. What `fromSql` returns, and which texts it rejects, must not change.

`fromSql` has two ways to read a text. It asks `canonicalUtcMicros` first, and that function gives up at once unless the text has at least 20 characters and its last character is "Z". Every other text continues to the two `thread_local` regular expressions. That split makes sense for unusual texts, but it also sends the local form down the slow route, and the local form is not unusual.

The program stores times as texts, with UTC ones ending in "Z" and local ones in " +HH:MM". So a local time is just as canonical as a UTC one: it has fixed positions up to the seconds, an optional fraction, and then an ending of known length. The only reason it misses the direct reader is the check on the last character.

The second weakness is the duplicated range check. The direct reader tests month, day, hour, minute and second and then combines them into microseconds, and `fromSql` repeats the same test and the same arithmetic for the fields from the regular expressions. A comment asks for the two sets of limits to stay equal. If someone tightened only one of them, the same date could be accepted in one spelling and refused in another.

I therefore move the limits and the arithmetic into one helper, `microsFromFields`, which returns an empty optional when a field is out of range. Each caller keeps its own reaction to that: the direct reader returns none, and `fromSql` calls `badText` with the original input. It takes month and day as `unsigned`, because `fromSql` already holds them that way and the direct reader already converts them for `daysFromCivil`.

The direct reader becomes `canonicalTime` and returns a small struct with the instant and a `local` flag. The flag is needed because the count alone does not tell the caller whether the text had an offset. A text with " +00:00" names the same instant as one with "Z", yet the first has to give a local `Timestamp` and the second a UTC one. Deriving the flag from a non-zero offset would get exactly that case wrong.

I considered replacing the regular expressions altogether with a handwritten scanner. The comment beside them says that dashes and colons are optional, so a scanner would have to decide where the year ends in a plain run of digits, as the expressions do by backtracking. That is a lot of risk for texts this class does not write itself. Keeping them as the fallback means the direct reader may refuse anything it does not recognise, and the answer still comes from the same place as before.

The date and the time up to the seconds occupy positions 0 to 18 in both forms, so that part of the reader can stay as it is. The initial check shrinks to the length of 20, which still protects those fixed positions. Only after that does the code look at the ending: "Z" takes one character, and otherwise the last seven characters must be a space, a sign, two digits, a colon and two digits. `end` marks where the ending starts, and the fraction loop runs up to `end` instead of `size - 1`.

The lower bound on `end` matters. A text such as "2026-04-01 08:00:00+02" has 22 characters, so it passes the length check, but seven characters back from its end is position 15, in the middle of the time. The condition `end < 19` rejects it before the ending is examined, and it goes on to the regular expressions. For a UTC text of at least 20 characters, `end` is at least 19 without a further check.

Take "2026-04-01T08:00:00.000 +02:00", which has 30 characters. Under the present lines its last character is "0", so `canonicalUtcMicros` returns none and the regular expressions take over; they find an offset of 7200 seconds and subtract it. Under the new lines `end` is 23, the fraction is 0, the offset is 7200, and the shown time of 08:00 becomes 06:00 UTC, which is 1775023200000000 microseconds. Both routes arrive at the same instant, but the new one no longer touches a regular expression.

A negative offset below one hour is the case where a sign is easily lost. For "2026-04-01T08:00:00 -00:30" the hours are 0, so a sign applied to the hours alone would vanish. I build the magnitude from hours and minutes first, which gives 1800, and then negate the whole. The result is 08:30 UTC. This text also has no fraction: `end` is exactly 19, so the fraction block is skipped.

I deliberately put no limit on the offset's hours and minutes. The pattern in `fromSql` takes any two digits for each, so an ending like " +02:75" is accepted today and counts as 2 hours and 75 minutes. A limit in the direct reader alone would change nothing, because the text would simply fall through to that pattern, and a limit in both places would reject stored texts that can be read now. Stricter validation would be a separate decision.

Fields out of range keep their outcome as well. With "2026-04-01T08:61:00.000 +02:00" the helper returns none for minute 61, the direct reader passes that on, and the fallback reaches the same helper and throws through `badText`. Hour 24 still passes and carries into the next day. Day 31 still passes in every month, so 31 April reads as 1 May; I write that into the helper's comment, since it is now the only place that decides it.

The offset in the text only serves to find the instant, and the comment at the end of `fromSql` says that the result carries this machine's offset. The direct route has to do the same, so a local result goes through `toLocal()` and does not keep the offset it has just parsed. Calling `withOffset` with that offset would look natural, but it would change `offsetSeconds()` whenever the text was written in another zone. The zone lookup therefore remains part of the cost of reading a local time.

Tests should compare the direct route with the fallback instead of only checking constants. Reading a local text and the same text with its offset written as "+0200" must give equal values with equal `offsetSeconds()`, whatever zone the machine is in. I would also pin " -00:30", a " +00:00" text that stays local, fractions of one, three, six and more digits before an offset, a separator without digits that still throws, and minute 60 being refused both with "Z" and with an offset. The comment at the top of the file names the old function, so it has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * in the database. A Timestamp holds the UTC count in m_micros whether it is UTC or local;
  * m_offsetSeconds, when set, marks it as local and says how far the shown wall clock is shifted.
  * Writing goes through wallClock, which splits the count into days and time of day and gets the
- * date from civilFromDays. Reading in fromSql tries canonicalUtcMicros first and falls back to
- * regular expressions; both paths turn the date into days with daysFromCivil and apply the same
- * field limits.
+ * date from civilFromDays. Reading in fromSql tries canonicalTime first, which takes the UTC and
+ * the local form that toSql writes for years of four digits, and falls back to regular expressions.
+ * Both paths hand their fields to microsFromFields, which holds the field limits and turns the date
+ * into days with daysFromCivil.
  */
 #include "backend/database/timestamp.h"
 
@@ -152,14 +153,34 @@
     return text;
 }
 
-// The UTC form this class writes ("2026-04-01T08:00:00.000Z", any number of fraction digits, "T" or
-// " "), read without patterns; none for any other text, which the general reader takes.
-std::optional<std::int64_t> canonicalUtcMicros(const QString &text)
+// Microseconds since 1970-01-01 for the fields of a wall clock, before any offset is taken out; none
+// if a field is out of range. Both readers use it, so they accept the same values. Hour 24 passes
+// and carries over: 24:00:00 on 1 April is 00:00:00 on 2 April. Day 31 passes in every month, so
+// 31 April is 1 May.
+std::optional<std::int64_t> microsFromFields(std::int64_t year, unsigned month, unsigned day, int hour, int minute, int second,
+                                             std::int64_t fraction)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
+        return std::nullopt;
+    return daysFromCivil(year, month, day) * kMicrosPerDay + ((std::int64_t(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond
+           + fraction;
+}
+
+// What canonicalTime read: the instant, and whether the text gave it as local time with an offset.
+struct CanonicalTime {
+    std::int64_t micros;
+    bool local;
+};
+
+// The forms this class writes ("2026-04-01T08:00:00.000Z" and "2026-04-01T08:00:00.000 +02:00", any
+// number of fraction digits, "T" or " "), read without patterns; none for any other text, which the
+// general reader takes.
+std::optional<CanonicalTime> canonicalTime(const QString &text)
 {
     const qsizetype size = text.size();
     // The shortest form has 20 characters, so this check must come before the fixed positions
     // below are read.
-    if (size < 20 || text[size - 1] != QLatin1Char('Z'))
+    if (size < 20)
         return std::nullopt;
     const auto number = [&](qsizetype at, int width, int &out) {
         out = 0;
@@ -181,14 +202,30 @@
         || (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' ')) || !number(11, 2, hour) || text[13] != QLatin1Char(':')
         || !number(14, 2, minute) || text[16] != QLatin1Char(':') || !number(17, 2, second))
         return std::nullopt;
+    // The ending is "Z", or seven characters such as " +02:00".
+    const bool local = text[size - 1] != QLatin1Char('Z');
+    const qsizetype end = local ? size - 7 : size - 1;
+    int offset = 0;
+    if (local) {
+        int offsetHours = 0;
+        int offsetMinutes = 0;
+        // The seconds stop at position 18, so an ending that starts before 19 is another form.
+        if (end < 19 || text[end] != QLatin1Char(' ') || (text[end + 1] != QLatin1Char('+') && text[end + 1] != QLatin1Char('-'))
+            || !number(end + 2, 2, offsetHours) || text[end + 4] != QLatin1Char(':') || !number(end + 5, 2, offsetMinutes))
+            return std::nullopt;
+        // Like the offset pattern in fromSql, this takes any two digits for hours and minutes.
+        offset = offsetHours * 3600 + offsetMinutes * 60;
+        if (text[end + 1] == QLatin1Char('-'))
+            offset = -offset;
+    }
     std::int64_t fraction = 0;
-    // With more than 20 characters a fraction must follow the seconds. A size of 21 would be a
+    // Anything between the seconds and the ending must be a fraction. An end of 20 would be a
     // separator without digits.
-    if (size > 20) {
-        if ((text[19] != QLatin1Char('.') && text[19] != QLatin1Char(',')) || size == 21)
+    if (end > 19) {
+        if ((text[19] != QLatin1Char('.') && text[19] != QLatin1Char(',')) || end == 20)
             return std::nullopt;
         int taken = 0;
-        for (qsizetype i = 20; i < size - 1; ++i) {
+        for (qsizetype i = 20; i < end; ++i) {
             const char16_t c = text[i].unicode();
             if (c < u'0' || c > u'9')
                 return std::nullopt;
@@ -202,12 +239,11 @@
         for (; taken < 6; ++taken)
             fraction *= 10;
     }
-    // Keep these limits equal to those in fromSql, which gets the text next and throws for it.
-    // Hour 24 passes and carries over: 24:00:00 on 1 April is 00:00:00 on 2 April.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
+    // For a field out of range, fromSql goes on to the general reader, which throws.
+    const std::optional<std::int64_t> shown = microsFromFields(year, unsigned(month), unsigned(day), hour, minute, second, fraction);
+    if (!shown)
         return std::nullopt;
-    return daysFromCivil(year, unsigned(month), unsigned(day)) * kMicrosPerDay
-           + ((std::int64_t(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + fraction;
+    return CanonicalTime{*shown - std::int64_t(offset) * kMicrosPerSecond, local};
 }
 
 [[noreturn]] void badText(const QString &text)
@@ -334,8 +370,11 @@
 
 Timestamp Timestamp::fromSql(const QString &input)
 {
-    if (const std::optional<std::int64_t> micros = canonicalUtcMicros(input))
-        return fromMicrosecondsSinceEpoch(*micros);
+    if (const std::optional<CanonicalTime> found = canonicalTime(input)) {
+        const Timestamp t = fromMicrosecondsSinceEpoch(found->micros);
+        // As at the end of this function, a local time gets this machine's offset, not the text's.
+        return found->local ? t.toLocal() : t;
+    }
     // One compiled pattern per thread: readers run on the UI thread and on the database worker.
     thread_local const QRegularExpression offsetPattern(QStringLiteral(" ?([-+])(\\d\\d)(?::?(\\d\\d))?$"));
     // Dashes and colons are optional and each smaller time unit needs the larger one before it.
@@ -373,10 +412,10 @@
             digits += QLatin1Char('0');
         fraction = digits.toLongLong();
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
+    const std::optional<std::int64_t> shown = microsFromFields(year, month, day, hour, minute, second, fraction);
+    if (!shown)
         badText(input);
-    std::int64_t micros =
-        daysFromCivil(year, month, day) * kMicrosPerDay + ((std::int64_t(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + fraction;
+    std::int64_t micros = *shown;
     if (offset) {
         // The text's offset only serves to find the instant. The result then carries this
         // machine's offset, which may differ from the one in the text.
